When a test sends a quote or invoice, the fixture checks only that one more file was shared. A share carrying another document's number, or not named as a PDF, would pass. Each send in these tests should also confirm that the shared file is a PDF named with the number of the document being sent.

The invoice test also answers the question about sending only with no, so nothing shows that answering yes stores the invoice as sent. Please cover that answer too, including that the due date and fixed deposit survive it.

The helper saveThrough takes a flag called shares. When the flag is true, it waits until shared has grown by one entry and looks no further. The entries of shared are the display names of the requests handed to the replaced share sheet, so the information about which file went out is already recorded and simply unused. The send road exists to give the client the right document, and a count cannot tell the right document from a wrong one.

Take a quote numbered Q2025-0008 whose send hands over Quote_Q2025-0007.pdf. With the list empty beforehand, its size becomes 1, the present condition holds and the test passes. Once the helper knows the expected number, it reads the entry at index 0, finds that Quote_Q2025-0007.pdf does not contain Q2025-0008, and records a failure that prints the name. With Quote_Q2025-0008.pdf the count, the number and the .pdf ending all hold, so a correct send still passes.

I want the helper to take the number instead of the flag, rather than have each test inspect shared after its save. The helper already holds sharedBefore, which is exactly the index of the new entry, and every send goes through it. A separate parameter beside the flag would allow contradictory calls, such as a number given with shares set to false. An optional number states both things at once: a value requires one new share carrying that number, and an empty optional leaves sharing unchecked, as the default does today. The three send calls pass editor->number(), which is evaluated before the click, while the editor is still on screen. That matters because the save leaves the page.

I compare by containment and not against the whole name. DocumentPreviewDialog::shareFileName documents the form Quote_Q2025-0007.pdf, but the wording of the type part is the preview's own business and these tests are about the editors. The number and the ending are what identify the right document here. The helper's check relies on the number having no characters that the file name replaces; that is probably so for the numbers the services give out, which look like a prefix, a hyphen and digits.

Two edge cases need care in the helper. An empty number is contained in every string, so an editor that lost its number would make the new check pass without proving anything; the helper therefore rejects an empty number first. The other is a timeout. The wait is an EXPECT, so execution continues after it fails, and indexing the list at sharedBefore would then read past its end. QList::value returns an empty string in that case, so the test reports ordinary failures instead of crashing.

The second gap is in the invoice test. It sends the invoice once with the answer false and expects InvoiceStatus::Draft, while the quote test covers the answer true for quotes. Invoices have their own service, and its save stores a status derived from the payment rule, so the quote result says little about them. The invoice at that point is a draft with nothing paid and a due date fourteen days after its creation, so the derived status after yes should be Sent.

That step is also a good place to look at the fields the owner leaves alone. The invoice is opened again and sent without touching anything, so its due date must equal the one read back into retermed. The fixed deposit of 250 in amount mode must still be there as well, since DocumentEditorScreen keeps a stored fixed deposit while its field is untouched. I compare the due date by calendar date, as the neighbouring check does, because the time of day is not what the payment terms promise.

The comment above the helper and the one at the invoiced quote's send both describe the last argument, so both have to describe the number now. The existing count check stays as it is, including its 15000 millisecond limit, and the answers given to the question in the existing sends do not change.

@@ -133,8 +133,11 @@
     }
 
     // Saves through a button, closes the preview that follows, and answers the sent question if asked.
-    // The send road shares the PDF by itself before the preview is closed.
-    void saveThrough(KTButton *button, std::optional<bool> confirmSent = std::nullopt, bool shares = false)
+    // The send road shares the PDF by itself before the preview is closed: sharedNumber is the
+    // document number which the name of that one new share must carry. Left empty, sharing is not
+    // checked here.
+    void saveThrough(KTButton *button, std::optional<bool> confirmSent = std::nullopt,
+                     const std::optional<QString> &sharedNumber = std::nullopt)
     {
         // Taken before the click, so shares from earlier saves in the same test are not counted.
         const qsizetype sharedBefore = shared.size();
@@ -144,8 +147,15 @@
         // through its own wait for the list route.
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isBuilding(); }, 15000));
-        if (shares) {
+        if (sharedNumber) {
+            // Every name contains the empty text, so an empty number would prove nothing.
+            EXPECT_FALSE(sharedNumber->isEmpty());
             EXPECT_TRUE(QTest::qWaitFor([&] { return shared.size() == sharedBefore + 1; }, 15000));
+            // After a timeout there is no such entry; value() then gives an empty name, which
+            // fails the checks below without reading past the end of the list.
+            const QString name = shared.value(sharedBefore);
+            EXPECT_TRUE(name.contains(*sharedNumber)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(".pdf")) << name.toStdString();
         }
         preview->closePreview();
         // The optional has three meanings: empty expects no question and answers none, true
@@ -333,8 +343,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sendButton()->label(), "Update & Send");
     // The empty answer expects no question, while the last argument still requires exactly one new
-    // share.
-    saveThrough(editor->sendButton(), std::nullopt, true);
+    // share, named with this quote's number.
+    saveThrough(editor->sendButton(), std::nullopt, editor->number());
     ASSERT_TRUE(waitForLocation("/quotes"));
     EXPECT_EQ(runTask(QuoteService::getById(quoteId))->status, QuoteStatus::Invoiced);
     EXPECT_EQ(view->findChild<FormDialog *>(QStringLiteral("sentQuestion")), nullptr);
@@ -392,7 +402,7 @@
     // it.
     editor->vatSwitch()->setChecked(true);
     const QString quoteId = editor->documentId();
-    saveThrough(editor->sendButton(), true, true);
+    saveThrough(editor->sendButton(), true, editor->number());
     ASSERT_TRUE(waitForLocation("/quotes"));
     const std::optional<Quote> stored = runTask(QuoteService::getById(quoteId));
     ASSERT_TRUE(stored);
@@ -501,7 +511,7 @@
     editor->paymentTermsBox()->setCurrentIndex(editor->paymentTermsBox()->findData(14));
     // The document is shared even though the question is answered with no; the answer decides only
     // the status.
-    saveThrough(editor->sendButton(), false, true);
+    saveThrough(editor->sendButton(), false, editor->number());
     ASSERT_TRUE(waitForLocation("/invoices"));
     const Invoice retermed = *runTask(InvoiceService::getById(invoice.id));
     // Fourteen days are counted from the creation of the invoice, neither from today nor from the
@@ -509,6 +519,18 @@
     EXPECT_EQ(retermed.dueDate.date(), before.createdAt.addDays(14).date());
     EXPECT_EQ(retermed.status, InvoiceStatus::Draft) << "Keep as Draft";
 
+    // Sent once more and confirmed this time: only the status moves.
+    editor = open("/invoices/" + invoice.id + "/edit");
+    ASSERT_NE(editor, nullptr);
+    saveThrough(editor->sendButton(), true, editor->number());
+    ASSERT_TRUE(waitForLocation("/invoices"));
+    const Invoice sent = *runTask(InvoiceService::getById(invoice.id));
+    EXPECT_EQ(sent.status, InvoiceStatus::Sent);
+    // The terms and the deposit were not touched, so what the last save stored must still stand.
+    EXPECT_EQ(sent.dueDate.date(), retermed.dueDate.date());
+    EXPECT_EQ(sent.depositMode, "amount");
+    EXPECT_EQ(sent.fixedDepositAmount, 250);
+
     // An unknown id goes back to the list with the reason.
     appRouter->go("/invoices/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/edit");
     // The route was entered with go and not with open, which would have waited for a loaded editor
